When the program runs with a shared history and a push to it fails, for example because the server is down at start, nothing tries again until another calibration run is kept or the program is restarted. Runs can therefore stay on the bench for days after the server is back. Failed pushes should be retried by themselves while the program stays open, soon at first and then less often if the server stays away. A retry should not start while a calibration run is going, and retrying should stop once a push leaves nothing unsent.

The constructor asks for a push in two situations. It calls `sender_->send()` once at the end of the shared-history block, and it connects `runKept` of the calibration window to `HistorySender::send`. The outcome comes back through `sent`, which is connected to `showSharing` on the calibration window. The failure is therefore shown, but nothing in this block acts on it.

This matters most on a bench that is left running. Suppose the server is down when the program starts with three runs waiting, and it comes back ten minutes later. Under the present lines the first push ends with `sent(0, reason)`, the calibration window is told the reason, and the three runs stay unsent until somebody calibrates again or restarts the program. `HistorySender` opens both histories afresh for each push so that a returning server is found, but that only helps if someone asks for another push.

The wiring is the right place for the retry, because this constructor already decides when a push is asked for. `HistorySender` itself handles one push at a time on a thread of its own, and it knows nothing of calibration runs. Teaching it about them would give it a dependency it does not need. The calibration window is no better a place, since it only displays how sharing went. A small local class, `SendRetry`, can listen to `sent` and call `send()` through the sender's public interface.

A fixed interval would be simpler, but it suits one of the two situations badly. A server that is restarting should be found within a minute or so, whereas one that is off for the weekend, or a shared URL that can never work, should not be tried every minute. I therefore start with a wait of one minute and double it after each failure, up to thirty minutes. The waits after successive failures are 1, 2, 4, 8, 16, 30 and 30 minutes. `std::min` applies the limit, so the doubled value of 32 never takes effect.

In the example above, the failure at start now starts the timer with one minute. Retries follow one, two, four and eight minutes after successive failures, leaving aside the time each push itself takes. The tries at about one, three and seven minutes still fail, and the one at about fifteen minutes finds the server back. If that push sends all three runs, `sent(3, "")` reaches both `showSharing` and `SendRetry`. The empty failure stops the timer and sets the wait back to one minute, so a later outage starts again with the short wait.

The end of a push is judged by the failure text and not by the number of runs. A push can send two runs and then lose the connection, which gives `sent(2, reason)`. That still leaves something unsent, so it has to be retried. The `sent` signal is documented to carry an empty failure when none is left, which is exactly the condition for stopping. A push started by `runKept` goes through the same handler, so its failure also restarts the timer and its success also stops it.

A retry must not start in the middle of a calibration run. A push opens the bench's own SQLite file and probably marks runs as sent there, while the run commits its steps to the same file. I would rather not add a writer at a moment nobody chose. For that reason `retry()` returns early when `calibration_.running()` is true. The timer is a repeating one, so a skipped tick needs no further handling: the next tick comes after the same wait, and a run that is kept asks for a push itself in the meantime.

The same check covers a push that is still under way. `send()` called during a push makes another one follow it, so a slow server and a one-minute timer could otherwise queue a needless second attempt. When `sender_.sending()` is true the tick does nothing, and the end of the running push decides what happens next through `sent`.

Ownership is simple. `SendRetry` is a child of the sender, so it exists only when a shared history is configured and goes when the sender goes. It keeps a reference to the calibration window, which is used only from a timer tick and therefore only while an event loop runs. It needs no `Q_OBJECT`, because it declares no signals and both of its connections use lambdas. One consequence is worth knowing: the sender's destructor waits for a push under way, so quitting during a retry can take as long as quitting during any other push does.

The object is created right after the sender, before the first `send()`. The comment above that call speaks of both connections and of the calibration window alone, so it has to say that a first failure is retried as well. The opening comment of the file should also mention the retry, since it describes what the wiring does.

A test should not wait real minutes. The `QTimer` is parented to `SendRetry`, so a test can find it through `program.sender()` with `findChild`, which searches recursively. With an unusable shared URL, the timer should be active with an interval of 60000 ms after the first `sent`, and 120000 ms after a second failure. Shortening the interval by hand should produce another `sent`, and doing the same while a calibration run is going should produce none. A push that ends with an empty failure should leave the timer inactive.

@@ -1,18 +1,26 @@
 /*
  * Wires the ports, the record, the main window and the tool windows together and starts the
  * history. The first constructor only supplies the real clock and event hold to the second, which
- * does the wiring. Ending the program goes through quit, which lets a calibration run finish
- * first.
+ * does the wiring. With a shared history, a push to it that failed is tried again on a timer for
+ * as long as the program is open. Ending the program goes through quit, which lets a calibration
+ * run finish first.
  */
 #include "qt/program.h"
 
 #include <QCoreApplication>
 #include <QKeySequence>
+#include <QTimer>
+#include <algorithm>
 #include <chrono>
 
 #include "qthistory/history_location.h"
 
 namespace {
+
+// How long a failed push to the shared history waits for its next try: short at first, for a
+// server that is only restarting, then doubled after each failure up to the longest.
+constexpr std::chrono::milliseconds kFirstRetryWait = std::chrono::minutes(1);
+constexpr std::chrono::milliseconds kLongestRetryWait = std::chrono::minutes(30);
 
 // The opener keeps its own copy of the path, so it can be called long after the caller's string is
 // gone. A failure passes on the store's error.
@@ -25,6 +33,44 @@
         return std::unique_ptr<HistoryStore>(std::move(store.value()));
     };
 }
+
+// Asks the sender for another push after one that failed, until a push leaves nothing unsent. A
+// child of the sender. It has no signals of its own, so it does without Q_OBJECT.
+class SendRetry : public QObject {
+public:
+    SendRetry(HistorySender& sender, const QtCalibrationWindow& calibration)
+        : QObject(&sender), sender_(sender), calibration_(calibration) {
+        connect(&sender_, &HistorySender::sent, this,
+                [this](int, const QString& failure) { pushEnded(failure); });
+        connect(&timer_, &QTimer::timeout, this, [this] { retry(); });
+    }
+
+private:
+    void pushEnded(const QString& failure) {
+        if (failure.isEmpty()) {
+            timer_.stop();
+            wait_ = kFirstRetryWait;
+            return;
+        }
+        timer_.start(wait_);
+        wait_ = std::min(wait_ * 2, kLongestRetryWait);
+    }
+
+    // The timer repeats, so a try passed over here comes round again after the same wait.
+    void retry() {
+        // A calibration run is writing to the bench's history, and asks for a push itself once it
+        // is kept. A push under way reports its own end.
+        if (calibration_.running() || sender_.sending()) {
+            return;
+        }
+        sender_.send();
+    }
+
+    HistorySender& sender_;
+    const QtCalibrationWindow& calibration_;
+    QTimer timer_{this};
+    std::chrono::milliseconds wait_ = kFirstRetryWait;  // before the try after the next failure
+};
 
 }  // namespace
 
@@ -80,12 +126,14 @@
     (void)benchHistory_.open();
     if (!history.shared.isEmpty()) {
         sender_ = new HistorySender(history.local, history.shared, &window_);
+        // Owned by the sender, as its child.
+        new SendRetry(*sender_, *calibration_);
         QObject::connect(calibration_, &QtCalibrationWindow::runKept, sender_,
                          &HistorySender::send);
         QObject::connect(sender_, &HistorySender::sent, calibration_,
                          &QtCalibrationWindow::showSharing);
-        // Sent only after both connections are made, so the outcome of this first send reaches the
-        // calibration window.
+        // Sent only after all connections are made, so the outcome of this first send reaches the
+        // calibration window, and a failure is tried again.
         sender_->send();
     }
 }
